A query.messages listing asks the store for full message rows whatever fields the plugin wants. A page of nothing but ids and dates still has subject, Reply-To and flags read for each row, and sender, recipients and threading headers as well. The store already offers a narrower read, and this listing should use it whenever the requested fields allow. The field names are also matched again for each message, although they are the same for the whole page. Match them once per query. The JSON must stay exactly as it is, including null for an unhandled field and empty names for an unknown mailbox.

The listing builds a db::HeaderQuery from the filters, sort and limit, but it never says which texts it needs. HeaderQuery has a Lean flag, which is false by default, so the store is asked for full rows every time. With Lean set, the store reads the ids, UID, date, read state, conversation, Message-ID, threading headers, From, To and Cc, and leaves subject, Reply-To, flags and the other states empty. Three more switches, LeanThreading, LeanSender and LeanRecipients, narrow the lean row further.

The listing cannot use this today because nothing in it knows what a field reads. That knowledge sits inside messageField, a chain of string comparisons that looks at a name and writes the value in the same step. It runs after the rows have been fetched, which is too late to influence the read. The same chain also starts again for each field of each message, although q.Fields does not change within a query.

I could leave the chain alone and add a second list of names that need a full row. That would be shorter, but then two places would have to agree on every field. If someone added a field to the chain and forgot the list, a lean read would produce an empty string, which looks like valid data. I prefer one table in which each entry holds the field's name, what it reads and how it is written. A new field then cannot be added without stating its need.

The needs fall into four groups. The fields id, message_id, date, read, account_name and mailbox_name are satisfied by any lean row; the two name fields come from the mailbox record and not from the message at all. The sender field needs From, and recipients and cc share one switch for To and Cc. The fields reply_to, subject, starred, has_attachment and flags need a full row. HeaderQuery also has a LeanFlags switch, but its documentation describes the flags chiefly in the stored form that ScanLeanRows hands over. Whether ListHeaders fills Message::Flags from it would still have to be checked, so I treat flags as needing a full row.

Take a query for id and date in UTC, and a message with ID 7 dated 1700000000. Under the present lines Lean stays false and the full row is fetched. The chain then makes one comparison for id and eight for date, so a page of 50 such messages costs 450 comparisons. It writes {"id":7,"date":"2023-11-14T22:13:20Z"}. Under the new lines the two names are looked up once, Lean is true, and the threading, sender and recipient switches are all false. The object written is the same, character for character.

Now take sender and subject. The subject entry needs a full row, so Lean stays false and the store does what it does today. The sender switch still becomes true and the recipients switch false, but HeaderQuery documents these switches as applying with Lean, so they have no effect on a full read. If the query asks for sender alone, Lean is true and LeanSender is true, so From is present while To and Cc are not read.

A field without an entry must keep its present behaviour, which is the key followed by null. The lookup therefore returns a writer that carries the requested name and writes null, and it needs nothing from the row. That name is a view into the string in q.Fields. This is safe because the query is a const reference that outlives the resolved list. The order of the fields, and a name that occurs twice, also carry over, because the list is built by walking q.Fields in order.

The writers need the message, its mailbox and the zone, so I group these in one small struct that is built per row. Its mailbox pointer is null when the message's mailbox was not found in the scope, and both name fields then give an empty string, as now. Key writes the separator before a field's name and resets the state so that the value follows without a comma. The call to Key therefore has to stay directly before the writer, and the flags writer keeps its own Sep before opening the array.

Filters and paging should not notice the narrower read. Starred and HasAttachment are set on the query as conditions, and a listing can filter on them without showing them. The store probably applies them in its SQL regardless of which columns it selects, and a test should confirm that. The next cursor is made from the date and id of the last row, and a lean row holds both.

A test should compare pages over the same messages: one that asks for every field, and one per field on its own, with each single value equal to its counterpart in the full page. That catches an entry whose need is stated too low. Further cases should cover a lean listing filtered by starred and by attachment, and a two-page lean listing whose cursor neither skips nor repeats a message. One more should ask for sender together with cc, so that both text switches are on in the same read.

@@ -1,4 +1,5 @@
-// The query.messages listing: a page of messages with the fields asked for.
+// The query.messages listing: a page of messages with the fields asked for, read from the store as
+// lean rows when those fields allow it.
 #include "pluginquery/internal/executor.h"
 
 namespace lp::pluginquery::internal {
@@ -16,33 +17,55 @@
   return out;
 }
 
-// A null mb means the message's mailbox was not found in the scope; both name fields are then
-// empty strings.
-void messageField(Out& o, std::string_view f, const date::time_zone* loc, const db::Message& m,
-                  const db::MailboxInfo* mb) {
-  o.Key(f);
-  if (f == "id") o.Int(m.ID);
-  else if (f == "message_id") o.Str(CleanText(m.MessageID));
-  else if (f == "sender") o.Str(CleanText(m.From));
-  else if (f == "recipients") o.Str(CleanText(m.To));
-  else if (f == "cc") o.Str(CleanText(m.CC));
-  else if (f == "reply_to") o.Str(CleanText(m.ReplyTo));
-  else if (f == "subject") o.Str(CleanText(m.Subject));
-  else if (f == "date") o.Str(detail::RFC3339(m.Date, loc));
-  else if (f == "read") o.Bool(m.Read);
-  else if (f == "starred") o.Bool(m.Starred);
-  else if (f == "has_attachment") o.Bool(m.HasAttachment);
-  else if (f == "account_name") o.Str(mb ? CleanText(mb->AccountName) : "");
-  else if (f == "mailbox_name") o.Str(mb ? CleanText(mb->Name) : "");
-  else if (f == "flags") {
-    o.Sep();
-    o.Open('[');
-    for (const auto& fl : cleanList(m.Flags)) o.Str(fl);
-    o.Close(']');
-  } else {
-    // The key is already written by now, so a field not handled above still needs a value.
-    o.Raw("null");
+// What a field is written from. A null Mailbox means the message's mailbox was not found in the
+// scope; both name fields are then empty strings.
+struct FieldRow {
+  const db::Message& M;
+  const db::MailboxInfo* Mailbox;
+  const date::time_zone* Loc;
+};
+
+// What a field reads: any lean row has it, a lean row with From or with To and Cc, or a full row.
+enum class Reads { Lean, Sender, Recipients, Full };
+
+struct FieldWriter {
+  std::string_view Name;
+  Reads Needs;
+  void (*Write)(Out&, const FieldRow&);  // the value only; the key is written before
+};
+
+constexpr FieldWriter kFieldWriters[] = {
+    {"id", Reads::Lean, [](Out& o, const FieldRow& r) { o.Int(r.M.ID); }},
+    {"message_id", Reads::Lean, [](Out& o, const FieldRow& r) { o.Str(CleanText(r.M.MessageID)); }},
+    {"sender", Reads::Sender, [](Out& o, const FieldRow& r) { o.Str(CleanText(r.M.From)); }},
+    {"recipients", Reads::Recipients, [](Out& o, const FieldRow& r) { o.Str(CleanText(r.M.To)); }},
+    {"cc", Reads::Recipients, [](Out& o, const FieldRow& r) { o.Str(CleanText(r.M.CC)); }},
+    {"reply_to", Reads::Full, [](Out& o, const FieldRow& r) { o.Str(CleanText(r.M.ReplyTo)); }},
+    {"subject", Reads::Full, [](Out& o, const FieldRow& r) { o.Str(CleanText(r.M.Subject)); }},
+    {"date", Reads::Lean, [](Out& o, const FieldRow& r) { o.Str(detail::RFC3339(r.M.Date, r.Loc)); }},
+    {"read", Reads::Lean, [](Out& o, const FieldRow& r) { o.Bool(r.M.Read); }},
+    {"starred", Reads::Full, [](Out& o, const FieldRow& r) { o.Bool(r.M.Starred); }},
+    {"has_attachment", Reads::Full, [](Out& o, const FieldRow& r) { o.Bool(r.M.HasAttachment); }},
+    {"account_name", Reads::Lean,
+     [](Out& o, const FieldRow& r) { o.Str(r.Mailbox ? CleanText(r.Mailbox->AccountName) : ""); }},
+    {"mailbox_name", Reads::Lean,
+     [](Out& o, const FieldRow& r) { o.Str(r.Mailbox ? CleanText(r.Mailbox->Name) : ""); }},
+    {"flags", Reads::Full,
+     [](Out& o, const FieldRow& r) {
+       o.Sep();
+       o.Open('[');
+       for (const auto& fl : cleanList(r.M.Flags)) o.Str(fl);
+       o.Close(']');
+     }},
+};
+
+// The writer of field f. A field without one still needs a value after its key: null. The name may
+// view f, which must outlive the writer.
+FieldWriter fieldWriter(std::string_view f) {
+  for (const auto& w : kFieldWriters) {
+    if (w.Name == f) return w;
   }
+  return {f, Reads::Lean, [](Out& o, const FieldRow&) { o.Raw("null"); }};
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 Result<std::string> messages(Executor& e, const QueryEnv& env, const Query& q, const ReportContext& rc) {
   LP_ASSIGN(auto scope, scopeMailboxes(*e.DB, q, rc));
   auto hash = QueryHash(rc, q);
+  std::vector<FieldWriter> fields;
+  for (const auto& f : q.Fields) fields.push_back(fieldWriter(f));
   db::HeaderQuery hq;
   // The cursor is decoded against the hash of this query and context, and a decoding failure
   // returns before the rows are read.
@@ -64,6 +89,12 @@
   hq.HasAttachment = q.Filters.HasAttachment;
   SetBounds(hq, q.Filters.DateFrom, q.Filters.DateTo);
   hq.Ascending = q.Sort == "date_asc";
+  // One field that needs a full row makes the whole read a full one.
+  auto reads = [&](Reads n) { return std::ranges::any_of(fields, [n](const auto& w) { return w.Needs == n; }); };
+  hq.Lean = !reads(Reads::Full);
+  hq.LeanThreading = false;
+  hq.LeanSender = reads(Reads::Sender);
+  hq.LeanRecipients = reads(Reads::Recipients);
   // The extra row only tells whether a page follows. With a limit of 50, 51 rows are asked for: 51
   // back means more, 50 or fewer means the last page, which carries no next_cursor.
   hq.Limit = q.Limit + 1;
@@ -82,7 +113,11 @@
     auto it = scope.ByID.find(m.MailboxID);
     o.Sep();
     o.Open('{');
-    for (const auto& f : q.Fields) messageField(o, f, env.Loc, m, it == scope.ByID.end() ? nullptr : &it->second);
+    const FieldRow row{m, it == scope.ByID.end() ? nullptr : &it->second, env.Loc};
+    for (const auto& w : fields) {
+      o.Key(w.Name);
+      w.Write(o, row);
+    }
     o.Close('}');
   }
   o.Close(']');
